The headless smoke tests only ever send named key presses and snapshots. A script can also type text for the line input, move the mouse, press and release its buttons, let virtual time pass, and give a key by its numeric code. No smoke test exercises these, so a break in one of them would go unnoticed here. Please cover them by running a small program from a script and checking its snapshots, the word it read and the virtual clock. Also cover a host without a mouse, and check that a run which stops short has used up its script.

The two scripts these tests run today consist of `key` and `snap` lines only. The first sends `DOWN`, `A` and `RETURN` with snapshots in between, and the second is `key DOWN DOWN` followed by `snap two`. The script language declared in `key_script.h` also has `text`, `mouse`, `press`, `release` and `wait`, and it accepts a key as `0xNN`. None of those reaches the machine from here.

That gap matters because each of these commands crosses several parts at once. A `text` line has to pass through the host, the keyboard buffer and the line editor behind `cin()`, then show up both as an echo on the text screen and as a word in the program. Mouse motion has to arrive in the mouse driver before a program can read it. A smoke test is the natural place to check such a path from end to end.

`counting_program` cannot show any of this as it stands. It reads nothing but key codes and never calls `mouse_int` or `cin()`. Adding a prompt and a pointer to it would change the screens that its existing checks describe, so I prefer a second small program and leave the counter's behaviour as it is.

Both programs need the same start: register the driver, call `initgraph`, check `graphresult`, select the text mode, set four palette entries and fill the page with dark blue. I move that into a helper called `open_screen`, which returns false where the code now returns 1. `counting_program` then returns 1 when the helper fails, so its result for a failed start stays the same. The order of the calls stays the same too.

The new program, `marking_program`, resets the mouse, limits its travel to 500 by 380 and places it at (100, 300). It then prompts with `name: ` and reads one word. After that it waits for keys. SPACE paints an 11 by 11 pixel square around the mouse position, RETURN ends the program, and any other key is ignored. The square is magenta with the left button down, white with the right button down and green with neither, so a single pixel tells me both the position and the button state.

The typed line is `text 年号#2x`, followed by `key BS`. The text command takes everything after its one blank verbatim, so the `#` belongs to the text and does not start a comment. Backspace then removes the `x`. The word should come back as `年号#2`, and row 5 of the text snapshot should read `name: 年号#2` after nine blanks, because the prompt starts at column 10. The program receives Shift-JIS, so it converts the word with `to_utf8` before handing it to the test.

For the mouse, the first motion is `mouse 50 20`, which takes the pointer from (100, 300) to (150, 320). With the left button pressed, SPACE must turn that pixel magenta. The square covers x from 145 to 155, so the pixel at x 144 must still be blue. Checking just outside the edge catches a position that is off by a single pixel, which a check of the centre alone would miss.

The second motion, `mouse 900 -40`, deliberately overshoots. Without a limit x would become 1050, but travel stops at 500, so the white square belongs at (500, 280). The third motion is `mouse -100 0`, and the green square must then be at (400, 280). That last step also shows that the excess beyond the limit is dropped: if the driver remembered it, moving back by 100 would leave the pointer at the edge.

Each marking line is `key SPACE A`, and `A` marks nothing. I include it because I have not confirmed whether reading the mouse state can itself let the host run further script commands. If it can, the next command is a harmless key and not the snapshot, which would otherwise be taken before the square is painted. If it cannot, `A` is merely one more ignored key, much like the `A` in the counter's script.

A `wait 2500` between the first and second marks covers the virtual clock. I compare `ticks_ms()` and `time_seconds()` after the run with their values after `boot`, and expect at least 2500 milliseconds and at least 2 whole seconds. I use lower bounds because other waits in the run may also add a little time, and an exact figure would tie the test to a detail that the headers do not promise.

The `mouse` option of the headless host defaults to true, and the reset service reports a nonzero `ax` only when a mouse is present. The program therefore closes the graphics and returns 2 when `ax` is 0. A short test with the option switched off expects that 2 and an empty word. The separate result keeps a missing mouse distinct from a failed start, which is 1.

The numeric key form fits into the counter's existing script. I change its last move from `DOWN` to `0x3D`, which is the value of `K_DOWN`. `key A DOWN 0x3D` still adds two moves to the one already made, so the snapshot must still show `moves 3`. If the numeric form gave another code, the count would stop at 2 and the existing check would fail. The named form remains in use in the same script.

In the test that stops short, the script `key DOWN DOWN` and `snap two` ends while the program is still waiting, and the test expects `ScriptEnded`. It does not check that the script was really finished at that point. `commands_left()` must be 0 there, because `ScriptEnded` means that nothing is left to run. That assertion separates a genuine end from one raised too early.

I place the new tests before the one that stops short. That test leaves the program by an exception, with its graphics still open, so keeping it last means that none of the new runs starts after an unfinished one. The comment at the top of the file speaks of one program and of keys alone, so it has to mention the second program, the typed text and the mouse as well.

@@ -1,5 +1,5 @@
-// A small program on the virtual PC-98, run from a key script on the headless host: what its
-// snapshots show after each key.
+// Small programs on the virtual PC-98, run from key scripts on the headless host: what their
+// snapshots show after keys, typed text, mouse motion and buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,12 @@
 using test_support::read_png;
 using test_support::Png;
 
-// Draws a frame with a title, then counts cursor-down presses in a box until RETURN.
-int counting_program() {
-  if (pc98::registerfarbgidriver(pc98::pc98_driver) < 0) return 1;
+// Opens the graphics in the 20-row text mode, sets the palette and fills the page dark blue.
+bool open_screen() {
+  if (pc98::registerfarbgidriver(pc98::pc98_driver) < 0) return false;
   int driver = pc98::DETECT, mode = 0;
   pc98::initgraph(&driver, &mode, "");
-  if (pc98::graphresult() != pc98::grOk) return 1;
+  if (pc98::graphresult() != pc98::grOk) return false;
   pc98::textmode(1);
   pc98::setrgbpalette(1, 0, 0, 8);    // dark blue background
   pc98::setrgbpalette(3, 0, 15, 0);   // green
@@ -39,6 +39,12 @@
   pc98::setrgbpalette(15, 15, 15, 15);
   pc98::setfillstyle(pc98::SOLID_FILL, 1);
   pc98::bar(0, 0, 639, 399);
+  return true;
+}
+
+// Draws a frame with a title, then counts cursor-down presses in a box until RETURN.
+int counting_program() {
+  if (!open_screen()) return 1;
   pc98::setcolor(15);
   pc98::rectangle(100, 100, 300, 200);
   pc98::line(100, 100, 300, 200);
@@ -62,6 +68,39 @@
   return 0;
 }
 
+// Reads a word at a prompt, then marks the mouse's place at each SPACE until RETURN: magenta with
+// the left button down, white with the right one, green with neither. 2 when there is no mouse.
+int marking_program(std::string& word) {
+  if (!open_screen()) return 1;
+  pc98::MouseRegs regs{0, 0, 0, 0};
+  pc98::mouse_int(regs);
+  if (regs.ax == 0) {
+    pc98::closegraph();
+    return 2;
+  }
+  regs = {0x11, 0, 500, 380};  // the limits of travel
+  pc98::mouse_int(regs);
+  regs = {4, 0, 100, 300};  // the starting place
+  pc98::mouse_int(regs);
+  pc98::gotoxy(10, 5);
+  pc98::con() << "name: ";
+  std::string typed;
+  pc98::cin() >> typed;
+  word = pc98::to_utf8(typed);
+  for (;;) {
+    uint8_t code = static_cast<uint8_t>(pc98::kb_wait() >> 8);
+    if (code == pc98::K_RETURN) break;
+    if (code != pc98::K_SPACE) continue;
+    regs = {3, 0, 0, 0};
+    pc98::mouse_int(regs);
+    pc98::setfillstyle(pc98::SOLID_FILL, regs.ax != 0 ? 5 : regs.bx != 0 ? 15 : 3);
+    pc98::bar(regs.cx - 5, regs.dx - 5, regs.cx + 5, regs.dx + 5);
+  }
+  pc98::closegraph();
+  pc98::textmode(0);
+  return 0;
+}
+
 std::vector<int> rgb_at(const Png& png, int x, int y) {
   const uint8_t* p = png.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
   return {p[0], p[1], p[2]};
@@ -88,7 +127,7 @@
       "snap start\n"
       "key DOWN\n"
       "snap one\n"
-      "key A DOWN DOWN   # A is no move\n"
+      "key A DOWN 0x3D   # A is no move, 0x3D is the code of DOWN\n"
       "snap three\n"
       "key RETURN\n",
       o);
@@ -128,6 +167,68 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), "text 0 120 160 15 0 \"年号\""), trace.end());
 }
 
+TEST(HeadlessSmoke, AScriptTypesAWordMovesTheMouseAndLetsTimePass) {
+  TempDir dir;
+  HeadlessHost::Options o;
+  o.snap_dir = dir.path();
+  o.clock = 0;
+  HeadlessHost host(
+      "text 年号#2x\n"
+      "key BS\n"
+      "snap typed\n"
+      "key RETURN\n"
+      "mouse 50 20\n"
+      "press L\n"
+      "key SPACE A   # A marks nothing\n"
+      "snap left\n"
+      "wait 2500\n"
+      "release L\n"
+      "press R\n"
+      "mouse 900 -40   # stops at the limit of travel\n"
+      "key SPACE A\n"
+      "snap right\n"
+      "release R\n"
+      "mouse -100 0\n"
+      "key SPACE A\n"
+      "snap none\n"
+      "key RETURN\n",
+      o);
+  pc98::boot(&host);
+  const uint64_t ticks = host.ticks_ms();
+  const long seconds = pc98::time_seconds();
+  std::string word;
+  EXPECT_EQ(marking_program(word), 0);
+  EXPECT_EQ(host.commands_left(), 0u);
+  EXPECT_GE(host.ticks_ms() - ticks, 2500u);
+  EXPECT_GE(pc98::time_seconds() - seconds, 2);
+
+  // The # belongs to the text, and BS took the x back.
+  EXPECT_EQ(word, "年号#2");
+  EXPECT_EQ(line_of(read_file(dir / "typed.txt"), 5), "         name: 年号#2");
+
+  Png left = read_png(dir / "left.png"), right = read_png(dir / "right.png"),
+      none = read_png(dir / "none.png");
+  ASSERT_TRUE(left.ok && right.ok && none.ok);
+  EXPECT_EQ(rgb_at(left, 150, 320), kMagenta);
+  EXPECT_EQ(rgb_at(left, 144, 320), kBlue);  // the mark starts at x 145
+  EXPECT_EQ(rgb_at(left, 500, 280), kBlue);
+  EXPECT_EQ(rgb_at(right, 500, 280), kWhite);
+  EXPECT_EQ(rgb_at(right, 506, 280), kBlue);
+  EXPECT_EQ(rgb_at(none, 400, 280), kGreen);  // 100 back from the limit itself
+}
+
+TEST(HeadlessSmoke, AHostWithoutAMouseTellsTheProgramSo) {
+  TempDir dir;
+  HeadlessHost::Options o;
+  o.snap_dir = dir.path();
+  o.mouse = false;
+  HeadlessHost host("key RETURN\n", o);
+  pc98::boot(&host);
+  std::string word;
+  EXPECT_EQ(marking_program(word), 2);
+  EXPECT_EQ(word, "");
+}
+
 TEST(HeadlessSmoke, AScriptThatStopsShortEndsTheRunWhereTheProgramWaits) {
   TempDir dir;
   HeadlessHost::Options o;
@@ -135,6 +236,7 @@
   HeadlessHost host("key DOWN DOWN\nsnap two\n", o);
   pc98::boot(&host);
   EXPECT_THROW(counting_program(), HeadlessHost::ScriptEnded);
+  EXPECT_EQ(host.commands_left(), 0u);
   EXPECT_EQ(line_of(read_file(dir / "two.txt"), 6), "         moves 2");
 }
 
